When an IS-IS interface row is written, the per-level Enabled/Disabled switches and the "CSNP Interval", "Hello Interval" and "Hello Multiplier" timers are fetched from the host and set back even when neither level has a value to write. This happens for each interface row, so large imports pay for round trips that change no cell. Skip that work for those columns, and keep the written values the same.

The IS-IS row writer is shared by physical interfaces, subinterfaces, VLANs and aggregates, so its cost is multiplied by the number of interfaces in an import. Each compound column costs a fetch from the host, a set back onto the owner and a release. rtr_attrs_isis_level_switch always pays this, although its loop skips a level whose value is -1. The three per-level compounds inside "Timers" do the same: real_in and integer_in reject values below their floors, but only after the compound is open. When both levels are unset, the whole round trip writes no cell.

The fix is to look at the two values before opening the compound. In rtr_attrs_isis_level_switch that is an early return when both values are -1, which covers every column written through that helper. In the timers writer, each nested compound gets a condition with the same floor as its write: 0.0 for the two intervals and 1 for the multiplier. I could instead open the compound and call keep_unset() when nothing was written, but that saves only the set back and still pays for the fetch. The outer "Timers" compound has to stay unconditional, because "Retransmit Interval" goes through real_always and is therefore written whatever its value.

Take a switch with values {-1, -1}. Today the compound is fetched, neither level is written, and the compound is set back unchanged; afterwards the host is not called at all. With {1, -1} the compound is still opened and "Level-1" becomes "Enabled", while "Level-2" keeps its cell. For the multiplier, {0, 0} opens the compound today only for integer_in to refuse both values, whereas the new condition skips it. With {0, 3} the compound is opened as before and only "Level-2" receives 3. A CSNP interval of 0.0 on one level must still open its compound, since 0.0 is an accepted value there, so the comparison is >= and not >.

The conditions only decide whether to open a compound, and the writes inside keep their own range checks. A condition that is too generous would therefore cost a round trip but write nothing wrong, while one that is too strict would lose a value. That is why the floors have to match, and I put a comment beside them saying so. One difference is visible to the host: an entirely unset compound is no longer set back with its unchanged contents. The cells hold the same values, but rtr_attrs_cell_copy distinguishes cells that were written from cells that were not, so I still have to check that no caller relies on an untouched compound counting as written.

A test should count fetches and sets for a record with both levels unset and expect none for these columns, while "Retransmit Interval" is still written. It should also cover a value on only one level, for each level in turn, and the boundary values: 0.0 for both intervals, and 0 and 1 for the multiplier.

@@ -51,6 +51,9 @@
 
 /* A row-0 compound with per-level symbols "Enabled"/"Disabled" (1 enabled, -1 unset). */
 void rtr_attrs_isis_level_switch(EtsT_Obj_Handle row, const char *column, const int32_t (&values)[2]) noexcept {
+    // With both levels unset no cell would be written, so the compound is not fetched and set back
+    // for nothing.
+    if (values[0] == -1 && values[1] == -1) return;
     rtr_attrs_compound_row(row, column, [&](rtr_row &r) {
         // A level at -1 keeps whatever its cell already holds, and any value other than 1 and -1
         // counts as disabled. With {1, -1}, "Level-1" becomes "Enabled" and "Level-2" is not
@@ -101,17 +104,24 @@
         // The per-level intervals are compounds inside the "Timers" row, so they open on its
         // handle and not on the interface row. If the model has no "Timers" column, none of them
         // is attempted.
-        rtr_attrs_isis_compound(timers.handle(), "CSNP Interval", [&](rtr_row &row) {
-            for (int l = 0; l < 2; ++l) row.real_in(kLevelColumns[l], isis->level[l].csnp_interval, 0.0);
-        });
-        rtr_attrs_isis_compound(timers.handle(), "Hello Interval", [&](rtr_row &row) {
-            for (int l = 0; l < 2; ++l) row.real_in(kLevelColumns[l], isis->level[l].hello_interval, 0.0);
-        });
-        rtr_attrs_isis_compound(timers.handle(), "Hello Multiplier", [&](rtr_row &row) {
-            // The floor is 1 and not 0: the hold time is the hello interval times this number, so
-            // 0 cannot be a real setting.
-            for (int l = 0; l < 2; ++l) row.integer_in(kLevelColumns[l], isis->level[l].hello_multiplier, 1);
-        });
+        // Each one is fetched and set back only if at least one level has a value to write. The
+        // floors tested here must stay equal to those given to real_in() and integer_in().
+        const auto &level_1 = isis->level[0];
+        const auto &level_2 = isis->level[1];
+        if (level_1.csnp_interval >= 0.0 || level_2.csnp_interval >= 0.0)
+            rtr_attrs_isis_compound(timers.handle(), "CSNP Interval", [&](rtr_row &row) {
+                for (int l = 0; l < 2; ++l) row.real_in(kLevelColumns[l], isis->level[l].csnp_interval, 0.0);
+            });
+        if (level_1.hello_interval >= 0.0 || level_2.hello_interval >= 0.0)
+            rtr_attrs_isis_compound(timers.handle(), "Hello Interval", [&](rtr_row &row) {
+                for (int l = 0; l < 2; ++l) row.real_in(kLevelColumns[l], isis->level[l].hello_interval, 0.0);
+            });
+        // The floor is 1 and not 0: the hold time is the hello interval times this number, so 0
+        // cannot be a real setting.
+        if (level_1.hello_multiplier >= 1 || level_2.hello_multiplier >= 1)
+            rtr_attrs_isis_compound(timers.handle(), "Hello Multiplier", [&](rtr_row &row) {
+                for (int l = 0; l < 2; ++l) row.integer_in(kLevelColumns[l], isis->level[l].hello_multiplier, 1);
+            });
         /* 0 is no pacing interval a router accepts: the interval was never set. */
         timers.real_in("LSP Interval", static_cast<double>(isis->lsp_interval), 1.0)
             .real_always("Retransmit Interval", static_cast<double>(isis->retransmit_interval))
